writeRuntimeRegion keeps the deflate data of the whole runtime in memory until the last chunk is compressed, and only then opens the output file. Peak memory therefore grows with the image, and an output path that already exists is refused only after all that work. When writing fails, for example on a full disk, a truncated file stays behind at the path. Write the chunks out while the compression is still running, refuse an existing path before compressing, and leave no file of ours behind when the call fails. The bytes of a successful region must stay the same.

Today writeRuntimeRegion works in two separate phases. deflateChunks returns a std::vector<deflatedChunk> that holds the compressed data of every chunk in the image, and only after that does the function compute offsets, build the index and header, and open the output. The vector stays alive until the function returns, so the compressed runtime is in memory as a whole while the file is being written.

Nothing in the format demands this. A chunk's deflate data depends only on its own content, and its offset is the sum of the compressed lengths before it, starting at kHeaderLength. Once every earlier chunk has been written, the offset of the next one is known and its data can go to disk. Only the header needs facts from the end, namely the index offset, length, CRC and key.

The late open has a second cost. The O_EXCL open is what refuses an existing path, and it runs after all the compression. A caller who names a path that is already taken waits for the whole runtime to be deflated at level 9 just to read "File exists".

The third weakness is in the failure path. If writeAll fails halfway, written becomes false and throwMessage reports the reason, but the file created by openFile stays where it is. The fileDescriptor only closes it. What remains is a truncated region, and a second attempt at the same path then fails because of O_EXCL, which hides the real cause from the user.

These three belong together, because opening the file earlier makes the third one worse unless I deal with it. At present, a source file that shrinks makes deflateChunks throw before any output exists. With the output open during compression, the same error would leave a partial file behind. So the owner of the output has to remove it on every exit except success, and a small class with a destructor does that for all the throwing paths at once.

I call that class regionOutput. Its constructor opens the file with the same flags and mode, append writes data and returns the offset where it starts, and finish writes the header and closes. The destructor unlinks the path unless finish has completed. If the open itself fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. A file that was already there is therefore never deleted, which is the one mistake this cleanup must not make.

For the header I first append kHeaderLength zero bytes and later seek back to offset 0 to write the real header over them. The seek is safe because O_CREAT with O_EXCL means that we have just created a regular file. Writing the header last also has a good side effect: if the process is killed in the middle, the file starts with zeros instead of the magic, so it cannot be taken for a region.

The workers finish in any order, yet the layout must follow job order, or the output would differ from one run to the next. A second class, orderedChunks, takes a finished chunk together with its job number under a mutex. It puts the chunk into a std::map and then appends chunks from the front of the map for as long as the lowest number is the next one due. Each chunk's memory is freed as soon as it is written.

I considered compressing in fixed batches, with one doPiecesInParallel call per batch and a plain write loop between them. That gives a hard memory limit and needs no lock, but all threads would sit idle at the end of every batch until the slowest chunk is done, and every batch would allocate new compressors and buffers. I also considered making a worker wait when its chunk is too far ahead of the next one due. That can deadlock if the pieces are not handed out in ascending order, and the contract of doPiecesInParallel does not promise that order. The map without waiting is correct in any order. Its memory use is probably a few chunks, since pieces are most likely taken roughly in sequence, but I do not claim a strict bound.

Take a single file of 2 * 2^20 + 5 bytes, which gives three chunks, and suppose they compress to 400000, 300000 and 7 bytes. Under the present lines all 700007 bytes are in the deflated vector before the file is opened, and the offsets come out as 64, 400064 and 700064, with the index at 700071. Under the new lines, suppose chunk 2 is done first: its 7 bytes wait in the map. Chunk 0 arrives and is appended at 64. Then chunk 1 arrives and is appended at 400064, and chunk 2 follows at 700064 in the same call. The index again lands at 700071, so every number in the index and header is the same.

Now take a path that already holds a file. Today the call compresses everything, openFile returns -1, and the message is "Unable to write" with the path and "File exists". With the new code the same message comes from the regionOutput constructor before the first chunk is read, and the existing file is left untouched. One order does change: if the output cannot be created and a source file is also unreadable, the caller now hears about the output first. That seems right, as it is the cheaper thing to find out.

Errors raised inside a worker need a check, since append can now throw on a helper thread. doPiecesInParallel rethrows the first exception on the calling thread once every helper has ended, so the message reaches the caller as before. Another worker may still call add after a failed append and write to the broken file. That does no harm, because the whole call fails anyway and the file is removed. The helpers have also ended by the time the unwinding destroys the regionOutput, so nobody uses the descriptor after it is closed.

In writeRuntimeRegion the loop over found still has to count chunks in the same way as the job list, but it now only copies finished runtimeChunk records and no longer does offset arithmetic. The index offset comes from append, and the region length is that offset plus the index size, so the rule that the index ends the region still holds. An image whose files are all empty has no jobs, and its index then follows directly at offset 64. The comment at the top of the file describes the old sequence and has to change too.

The existing tests write the same image to one.region and two.region, presumably to compare the bytes, and that becomes more valuable now that the order depends on orderedChunks. New tests should pin the failure side: a call onto an existing file must throw and leave that file's content as it was, and a call that fails on an unreadable source must leave nothing at the output path. An image with one file of several chunks among many small ones, written and then passed to checkRuntimeRegion, would cover the ordering. pack/linkedRuntime.cc passes the same arguments as before and needs no change. If it removes its output itself after a failure, it should still be checked that a missing file does not bother it.

@@ -1,10 +1,11 @@
 /*
  * Turns a linked runtime directory into one region file, and checks or reads such regions.
  * writeRuntimeRegion lists the tree with listImage and adds the optional needs record. It then
- * sorts by name and has deflateChunks compress every chunk in parallel. Finally it writes the
- * header, the chunks back to back, and the index built from those results. The sort must happen
- * before deflateChunks, because both walk the entries in the same order to pair each deflated
- * chunk with its position. checkRuntimeRegion validates a region by parsing header and index and
+ * sorts by name, opens the output and has deflateChunks compress every chunk in parallel, each
+ * written as soon as all chunks before it are. The index follows the last chunk, and the header is
+ * filled in last, over zeros that kept its place. A failure on the way removes the output again.
+ * The sort must happen before deflateChunks, because both walk the entries in the same order to
+ * pair each chunk with its position. checkRuntimeRegion validates a region by parsing header and index and
  * inflating every chunk; readRegionFile inflates one entry of a region already checked.
  */
 #include "carried/runtimeImage.h"
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "carried/systemNeeds.h"
 #include "util/canonicalPath.h"
@@ -109,10 +113,90 @@
   uint32_t crc = 0;
 };
 
-// Deflates every chunk of `entries` on every processor; the result holds
-// each chunk in entry and chunk order.
-std::vector<deflatedChunk> deflateChunks(
-    const std::vector<imageEntry>& entries) {
+// The region file while it is written. Unless finish succeeds, the file is
+// removed again, so that a failure leaves nothing at its path.
+class regionOutput {
+ public:
+  // With O_EXCL and O_NOFOLLOW the open fails if path already exists, even as a symbolic link, so
+  // no existing file is overwritten. Throwing here skips the destructor, so that file is not
+  // removed either.
+  explicit regionOutput(const std::string& path)
+      : path(path),
+        out(openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                     0600)) {
+    if (!out.valid()) fail();
+  }
+  ~regionOutput() {
+    if (!finished) unlink(path.c_str());
+  }
+
+  // Writes `data` after all that was appended before; returns the offset
+  // of its first byte.
+  uint64_t append(const std::string& data) {
+    if (!writeAll(out.get(), data.data(), data.size())) fail();
+    uint64_t offset = length;
+    length += data.size();
+    return offset;
+  }
+
+  // Writes `header` over the file's first bytes and closes the file, which
+  // then stays.
+  void finish(const std::string& header) {
+    if (lseek(out.get(), 0, SEEK_SET) != 0 ||
+        !writeAll(out.get(), header.data(), header.size()) || out.close() != 0)
+      fail();
+    finished = true;
+  }
+
+ private:
+  // Throws the reason that errno gives.
+  [[noreturn]] void fail() const {
+    throwMessage("Unable to write '%s': %s", path.c_str(), strerror(errno));
+  }
+
+  std::string path;
+  fileDescriptor out;
+  uint64_t length = 0;
+  bool finished = false;
+};
+
+// Takes deflated chunks from several threads, in whatever order they are
+// done, and appends them to the region in the order of their numbers.
+class orderedChunks {
+ public:
+  orderedChunks(size_t count, regionOutput* region)
+      : region(region), places(count) {}
+
+  // Hands over chunk `number`. It is held only until every chunk before it
+  // is written.
+  void add(size_t number, deflatedChunk chunk) {
+    std::lock_guard<std::mutex> hold(lock);
+    waiting.emplace(number, std::move(chunk));
+    while (!waiting.empty() && waiting.begin()->first == next) {
+      const deflatedChunk& ready = waiting.begin()->second;
+      places[next].offset = region->append(ready.data);
+      places[next].compressedLength = (uint32_t)ready.data.size();
+      places[next].crc = ready.crc;
+      waiting.erase(waiting.begin());
+      next++;
+    }
+  }
+
+  // Where each chunk went, by number; for use once all are added.
+  const std::vector<runtimeChunk>& written() const { return places; }
+
+ private:
+  regionOutput* region;
+  std::vector<runtimeChunk> places;
+  std::mutex lock;  // guards all the members here
+  std::map<size_t, deflatedChunk> waiting;
+  size_t next = 0;  // the number of the first chunk not yet written
+};
+
+// Deflates every chunk of `entries` on every processor and appends them to
+// `region`; the result tells where each chunk is, in entry and chunk order.
+std::vector<runtimeChunk> deflateChunks(const std::vector<imageEntry>& entries,
+                                        regionOutput* region) {
   struct job {
     size_t entry;
     uint64_t offset;
@@ -131,9 +215,9 @@
            (uint32_t)(left < kRuntimeChunkSize ? left : kRuntimeChunkSize)});
     }
   }
-  // Results are indexed by job, so they land in entry and chunk order whichever thread does the
-  // work.
-  std::vector<deflatedChunk> deflated(jobs.size());
+  // Chunks are numbered by job, so they are written in entry and chunk order whichever thread is
+  // done first.
+  orderedChunks ordered(jobs.size(), region);
   // The outer lambda makes one worker's state: its own compressor and buffers, copied by
   // shared_ptr into the returned closure so they live as long as it does.
   doPiecesInParallel(jobs.size(), workThreads(), [&]() -> pieceWork {
@@ -169,12 +253,14 @@
             got < 0 ? strerror(errno) : "it changed while it was read");
       size_t length = libdeflate_deflate_compress(
           deflater.get(), input.get(), jobs[i].length, output.get(), bound);
-      deflated[i].data.assign(reinterpret_cast<char*>(output.get()), length);
+      deflatedChunk made;
+      made.data.assign(reinterpret_cast<char*>(output.get()), length);
       // The CRC is of the uncompressed bytes; inflateRuntimeChunks checks it after inflating.
-      deflated[i].crc = libdeflate_crc32(0, input.get(), jobs[i].length);
+      made.crc = libdeflate_crc32(0, input.get(), jobs[i].length);
+      ordered.add(i, std::move(made));
     };
   });
-  return deflated;
+  return ordered.written();
 }
 
 }  // namespace
@@ -207,11 +293,12 @@
       found.begin(), found.end(),
       [](const imageEntry& a, const imageEntry& b) { return a.name < b.name; });
 
-  std::vector<deflatedChunk> deflated = deflateChunks(found);
+  regionOutput output(path);
+  // The header describes what follows it, so zeros keep its place until the end; a file cut off
+  // before then has no magic and passes for no region.
+  output.append(std::string(runtimeFormat::kHeaderLength, '\0'));
+  std::vector<runtimeChunk> chunks = deflateChunks(found, &output);
   std::vector<runtimeEntry> entries;
-  // Chunks follow the header back to back, in the order deflateChunks made them, so each chunk's
-  // offset is the running sum of the compressed lengths before it.
-  uint64_t offset = runtimeFormat::kHeaderLength;
   size_t chunkIndex = 0;
   for (const imageEntry& item : found) {
     runtimeEntry entry;
@@ -220,17 +307,10 @@
     entry.executable = item.executable;
     entry.size = item.size;
     // This loop repeats deflateChunks's chunk count per entry, so chunkIndex stays in step with
-    // the deflated vector.
+    // the chunks vector.
     for (uint64_t at = 0; !item.directory && at < item.size;
-         at += kRuntimeChunkSize) {
-      const deflatedChunk& made = deflated[chunkIndex++];
-      runtimeChunk chunk;
-      chunk.offset = offset;
-      chunk.compressedLength = (uint32_t)made.data.size();
-      chunk.crc = made.crc;
-      offset += chunk.compressedLength;
-      entry.chunks.push_back(chunk);
-    }
+         at += kRuntimeChunkSize)
+      entry.chunks.push_back(chunks[chunkIndex++]);
     entries.push_back(entry);
   }
   std::string index = createRuntimeIndex(entries);
@@ -238,30 +318,14 @@
   region.version = version;
   // The index follows the last chunk and ends the region, which parseRuntimeHeader requires:
   // length == indexOffset + indexLength.
-  region.indexOffset = offset;
+  region.indexOffset = output.append(index);
   region.indexLength = (uint32_t)index.size();
   region.indexCrc = libdeflate_crc32(0, index.data(), index.size());
   region.key = runtimeIndexKey(index);
-  region.length = offset + index.size();
+  region.length = region.indexOffset + index.size();
   region.entryCount = (uint32_t)entries.size();
   region.chunkSize = kRuntimeChunkSize;
-
-  // With O_EXCL and O_NOFOLLOW the open fails if path already exists, even as a symbolic link, so
-  // no existing file is overwritten.
-  fileDescriptor out(
-      openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-  bool written = out.valid();
-  std::string header = createRuntimeHeader(region);
-  // Each step runs only if all before it succeeded, so errno is that of the first failing call;
-  // close is checked too.
-  written = written && writeAll(out.get(), header.data(), header.size());
-  for (const deflatedChunk& chunk : deflated)
-    written =
-        written && writeAll(out.get(), chunk.data.data(), chunk.data.size());
-  written = written && writeAll(out.get(), index.data(), index.size()) &&
-            out.close() == 0;
-  if (!written)
-    throwMessage("Unable to write '%s': %s", path.c_str(), strerror(errno));
+  output.finish(createRuntimeHeader(region));
 }
 
 checkedRegion checkRuntimeRegion(const unsigned char* bytes, uint64_t length,
